The dialog template builder accepts descriptions that the template format cannot carry, and then quietly produces a different dialog. A zero character inside a caption, font face, class name or control text ends that string early. A class name or control text that starts with 0xFFFF reads as an ordinal. A class name given beside a class ordinal is dropped, and a 65536th control wraps the count to zero. Wrapping a template as a resource with a size below the fixed header is accepted too. Each should raise a standard exception at the call that supplies it, so a mistaken test fails there. Valid descriptions must give the same bytes as today.

The builder's output is a bare stream of 16-bit words with no field names and no lengths for strings. A reader finds each field only by having read the previous one correctly. The writer's `text` pushes every `char16_t` of the string and then a zero word, and it does not look at what it pushes. A `std::u16string` may legally contain zeros, so the in-memory description can say something that the stream cannot.

Take a control text of five characters, G, o, zero, O, n. Under the present lines `text` writes 0x47, 0x6F, 0, 0x4F, 0x6E, 0. A reader stops at the first zero and takes the text as "Go". In the template format the next word is the size of the creation data, so it finds 0x4F there, which is 79, where the builder meant zero. Everything after that is out of step. The test would then fail inside the dialog manager, or pass for the wrong reason, and neither outcome points at the string.

The caption and the font face have the same weakness. The constructor just moves `caption` into `caption_`, and `font` stores whatever face it gets. If the caption is "Pro", a zero and "be", and a font is set, the format places the point size right after the caption's terminator. The reader therefore takes 'b', which is 98, as the point size and "e" as the face.

The mark 0xFFFF is the second way to get out of step. In the class and text fields of a control it means that an ordinal follows instead of a string. A `class_name` that starts with 0xFFFF is therefore read as an ordinal plus leftovers. I refuse the mark only in those two fields. The caption and the face have no ordinal form, so a leading 0xFFFF there is an odd character but still an ordinary one, and refusing it would take away something that works.

`control_item` also has two ways to name a class, and its comment says that ordinal 0 means that `class_name` is used. With a nonzero ordinal and a nonempty name, there is room for only one of them in the class field, and `control` accepts the pair without a word. I treat that as an error instead of choosing a winner, because the caller has clearly made a mistake and I cannot tell which half was meant. The existing tests pass `u""` beside an ordinal and a real name beside 0, so they stay on the accepted side.

The count is simpler. `get` casts `controls_.size()` to `WORD`, and 65536 cast that way is 0, so a reader would see a dialog without controls. Exactly 65535 still fits. The check in `control` therefore compares the current size with 0xFFFF before the push: with 65534 controls held, one more is accepted, and with 65535 held the next one throws. The cast in `get` stays, and a comment there now says why it is safe.

In `resource_image` the problem is the `size` argument. The builder's `size()` reports the length of the last template that `get` wrote, so before the first `get` it is 0. A call such as `resource_image(129, b.get(), b.size())` looks natural, but C++ does not fix the order in which the arguments are evaluated, so `size()` may run first and return 0. The result would most likely be a resource entry with no data, which turns up later as a puzzling lookup or creation failure. The existing test takes the pointer into `tmpl` before it passes `b.size()`, which is the safe form.

For the lower bound I use `sizeof(DLGTEMPLATE)`. The struct is packed to 2, so it is 4 + 4 + 2 + 4 * 2 = 18 bytes. No template can be shorter than its own fixed header, so the bound cannot refuse anything valid. I do not try to walk the template and check the size against its controls, because that would put a second parser into a test helper. A size left over from an earlier, smaller description therefore still passes, and the header comment continues to warn about when `size()` is meaningful.

I considered checking everything in `get`, where the words are written. That would need only one place, but the exception would then come from a line that does not mention the bad string, possibly after a dozen `control` calls. Checking in the constructor, `font` and `control` puts the failure on the statement that has the mistake. Silently cutting strings at the zero is also possible, but that is nearly what a reader does today, and it hides the error that I want to show.

I use `std::invalid_argument` for bad values and `std::length_error` for too many controls. `ce_debug_report_assert` is available from the platform headers, but its caller runs on after the report, so the malformed template would still reach the dialog manager. An `assert` would disappear in builds that define `NDEBUG`. The tests are probably built with exceptions enabled, as is the default, but that still has to be checked in the build settings.

Order matters inside the setters. `font` checks `face` before it sets `DS_SETFONT`, and `control` does all its checks before `push_back`. After a refused call the builder is therefore as it was, and a test that catches the exception can go on using it. The messages for a control begin with its id, for example "control 10: text has a zero character at index 2" for the five-character text above, which is enough to find the entry in a long list. Empty strings stay allowed everywhere, since a single zero word keeps the reader in step, and the tests do pass empty texts.

Tests should pin down both sides of each limit. A zero in the caption, the face, a class name and a text should each throw, and so should a leading 0xFFFF in a class name or text, while a caption that starts with 0xFFFF should not. An ordinal together with a name should throw, control number 65535 should be accepted and number 65536 refused, and `resource_image` should throw for sizes 0 and 17 but not for 18. It is also worth checking that a description that is accepted produces the same words as before, because `get` changes in nothing but its comment.

@@ -1,12 +1,18 @@
 /*
  * Turns a dialog description into the stream of 16-bit words that the dialog manager reads, and
- * can wrap it as a compiled resource. font() and control() only collect; get() writes the whole
- * template afresh into storage_. The pointer it returns therefore lasts until the next get() or
- * the end of the builder, and size() means something only after get().
+ * can wrap it as a compiled resource. font() and control() check and collect; get() writes the
+ * whole template afresh into storage_. The pointer it returns therefore lasts until the next get()
+ * or the end of the builder, and size() means something only after get().
+ *
+ * The words carry no field names, so one misread string shifts all that follows. A description
+ * that the words cannot carry is therefore refused with an exception by the call that supplies it,
+ * and that call leaves the builder as it was.
  */
 #include "dialog_template_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace window_tests {
 namespace {
@@ -19,6 +25,8 @@
     word(LOWORD(d));
     word(HIWORD(d));
   }
+  // The zero word is the only mark of the end, so s itself must hold none; the builder checks its
+  // strings when it takes them.
   void text(const std::u16string& s) {
     for (char16_t c : s) word(c);
     word(0);
@@ -30,13 +38,35 @@
   }
 };
 
+// A reader stops at the first zero word and would take the rest of the string for the fields that
+// come after it.
+void require_no_zero(const std::u16string& s, const std::string& field) {
+  const size_t at = s.find(u'\0');
+  if (at != std::u16string::npos) {
+    throw std::invalid_argument(field + " has a zero character at index " + std::to_string(at));
+  }
+}
+
+// For the fields that hold either a string or an ordinal: there a leading 0xFFFF announces the
+// ordinal, so no string may begin with it.
+void require_plain_string(const std::u16string& s, const std::string& field) {
+  require_no_zero(s, field);
+  if (!s.empty() && s.front() == 0xFFFF) {
+    throw std::invalid_argument(field + " begins with 0xFFFF, the mark of an ordinal");
+  }
+}
+
 }  // namespace
 
 dialog_template_builder::dialog_template_builder(DWORD style, short x, short y, short cx, short cy,
                                                  std::u16string caption)
-    : style_(style), x_(x), y_(y), cx_(cx), cy_(cy), caption_(std::move(caption)) {}
+    : style_(style), x_(x), y_(y), cx_(cx), cy_(cy), caption_(std::move(caption)) {
+  // The caption has no ordinal form, so only a zero can spoil it. The same holds for the face.
+  require_no_zero(caption_, "dialog caption");
+}
 
 dialog_template_builder& dialog_template_builder::font(WORD points, std::u16string face) {
+  require_no_zero(face, "font face");
   // The flag and the font fields go together: a reader expects the size and face name exactly when
   // DS_SETFONT is set.
   style_ |= DS_SETFONT;
@@ -46,6 +76,18 @@
 }
 
 dialog_template_builder& dialog_template_builder::control(const control_item& c) {
+  // The template counts its controls in a WORD, which a 65536th would turn to 0.
+  if (controls_.size() >= 0xFFFF) {
+    throw std::length_error("a dialog template holds at most 65535 controls");
+  }
+  const std::string which = "control " + std::to_string(c.id);
+  if (!c.class_ordinal) {
+    require_plain_string(c.class_name, which + ": class name");
+  } else if (!c.class_name.empty()) {
+    // The class field has room for one of the two, and nothing tells which was meant.
+    throw std::invalid_argument(which + ": has both a class ordinal and a class name");
+  }
+  require_plain_string(c.text, which + ": text");
   controls_.push_back(c);
   return *this;
 }
@@ -54,6 +96,7 @@
   writer w;
   w.dword(style_);
   w.dword(0);
+  // control() keeps the count within a WORD, so the cast loses nothing.
   w.word(static_cast<WORD>(controls_.size()));
   for (short v : {x_, y_, cx_, cy_}) w.word(static_cast<WORD>(v));
   w.word(0);  // no menu
@@ -88,6 +131,13 @@
 }
 
 std::vector<BYTE> resource_image(WORD id, LPCDLGTEMPLATEW tmpl, size_t size) {
+  // Catches above all a size() taken before get(), which is 0. That happens easily when both calls
+  // stand in one argument list, because the order of their evaluation is not fixed.
+  if (size < sizeof(DLGTEMPLATE)) {
+    throw std::invalid_argument("a dialog template of " + std::to_string(size) +
+                                " bytes is shorter than its fixed header of " +
+                                std::to_string(sizeof(DLGTEMPLATE)));
+  }
   std::vector<BYTE> image;
   auto put = [&](const void* p, size_t n) {
     const BYTE* b = static_cast<const BYTE*>(p);
